The field rule tests barely cover edits made at the start or in the middle of a text. The trimming table always starts from an empty field with the cursor at 0, so it cannot describe what the user was editing. A single octet example covers the case where an edit has to be undone. I want trimming cases that start from a filled field, undo cases for several character types, and checks of backward deletion inside a text. A mistake there would lose or change what the user had already entered.

Trimming works backward from the cursor, so it can reach the characters before the insertion point and none of those after it. An edit at the end of a text therefore always gives way in the end, because the whole text lies before the cursor. An edit at the start or in the middle is harder, because the part after the cursor may keep the text invalid however much is deleted. Then the previous text has to come back, and this is where the tests are thin.

The trimming table has a `previous` column, but the loop passes the literal 0 as the previous cursor, and its comment says that the previous text is empty in these rows. Each row therefore describes an edit to an empty field. For a row such as "1x2" with the cursor at 2 this is an odd history, since the 2 after the cursor must have been there before.

An empty previous text also makes the comparisons weaker. The octet row with the text "a" expects an empty text and the cursor at 0. If the previous text and cursor were wrongly restored, the result would again be an empty text and 0. Only the `restored` flag separates the two outcomes, as the comment in the loop admits. If the field held "5" before, with the cursor at 1, a wrong restoration would also show in the text and in the cursor.

I therefore add a `previousCursor` column next to `previous`, with 0 as its default, and let the loop pass it on. The present rows leave both columns out, so they still call `trimEdit` with an empty text and 0 and keep their expectations. Adding the cursor as a required column would force a change to each of them for no gain.

The first new row repeats the octet "a", now typed over a "5". The header says that deletion goes on until the text is valid and within the limit, or empty. The a is removed, the text is empty, and the trimming stops there. So the row expects an empty text with the cursor at 0 and no restoration, although "5" with the cursor at 1 was available to put back.

The next rows put unsuitable text in front of something that has to stay. Take "1x00" with the cursor at 2, where the field held "100" with the cursor at 1. Removing the x gives "100" with the cursor at 1, which is a valid octet. That is the same text and cursor as before the edit, so here too the flag must say that this was trimming. In "2x00" the 1 was replaced by "2x", and the result is "200" with the cursor at 1. Restoring too early would bring back "100", and the text comparison would catch it.

Two further octet rows, "2255" and "05", have a digit typed before a valid number. Both have the cursor at 1, and the typed digit is removed, which leaves "255" and "5" with the cursor at 0. The row "0" with the cursor at 0 comes from deleting the 1 of "10". It is valid at once and must stay, even though nothing precedes the cursor. It is the counterpart of "00", and it shows that a cursor at the start is not by itself a reason to undo.

The length limit deserves the same treatment. With a limit of three, "axyzbc" with the cursor at 4 loses z, y and x in turn and ends as "abc" with the cursor at 1. Cutting characters from the end would give "axy" instead, which has the right length but loses what the user had. The ASCII row with the accented letter combines both rules: the letter first becomes a plain e, the text is still four characters long, and then the e goes as well.

For the undo I turn the single example into a small table of its own. I could put these rows into the trimming table with an expected `restored` value, but each row would then repeat the previous text and cursor as the expected result. In a separate table the expectation is the same for every row: the flag is set, and the previous text and cursor come back. The present example, "00" with the cursor at 0 and "100" with the cursor at 1 before it, stays as the first row with its three checks.

That example never deletes anything before it gives up. The row "a00" with the cursor at 1 does: the a is removed, "00" remains with the cursor at 0, and it is still no octet. The answer must be "100" with the cursor at 1, not the half-trimmed "00". The row "ab00" takes two deletions to reach the same point. The row with an accented letter before "05" also takes two, because the letter loses its accent first and disappears second.

The remaining undo rows cover the types other than the octet. A decimal field that holds "x" can only get there by some way other than an accepted user edit, but the contract in the header does not require the previous text to be valid. Typing 1 before it gives "1x" with the cursor at 1. Deleting the 1 leaves "x", which is still invalid, so "x" comes back with the cursor at 0 and the flag set. The hex, ASCII and character set rows follow the same pattern.

I leave one case out on purpose. The header speaks of restoring when the text is still invalid, and it does not clearly say what happens to a text that is valid but too long when the cursor is at the start. A test for that would settle a question the contract leaves open, so it would have to be checked against the implementation first.

Two smaller additions support these rows. The undo depends on "00" being rejected as an octet, so I put "00" and "1x00" in the character class table, where a failure would point to the right rule. A separate test calls `deleteBackwardByDecomposing` from the middle of a text and checks the cursor after each step down to the start. It also deletes a character outside the basic plane in one call. The trimming row for such a character cannot prove that it goes whole, because two half deletions would give the same final text.

The failure messages need a small change as well. The trimming table now has more than one row with the text "a" and more than one with "05", so the edited text alone no longer names a row. I stream the previous text after it, which keeps the pairs distinct. The comment in the loop also has to change, since it says that the previous text is empty throughout. All the expectations rest on the header's contract and on results that the present tests already fix, so the rules themselves should not need to change.

@@ -35,6 +35,8 @@
         {kOctet, QStringLiteral("255"), true},
         {kOctet, QStringLiteral("256"), false},
         {kOctet, QStringLiteral("05"), false},
+        {kOctet, QStringLiteral("00"), false},
+        {kOctet, QStringLiteral("1x00"), false},
         {kOctet, QStringLiteral(""), false},
         {kOctet, QStringLiteral("+1"), false},
         {kOctet, QStringLiteral("1 "), false},
@@ -52,7 +54,9 @@
 TEST(FieldRules, TrimmingAnEdit)
 {
     // In the limits, the middle number is the greatest length, and 0 means no limit: 64 cuts
-    // seventy characters to 64, while the rows with 0 keep their length.
+    // seventy characters to 64, while the rows with 0 keep their length. The last two columns are
+    // the text and the cursor from before the edit; a row that leaves them out starts from an empty
+    // field.
     struct Case {
         FieldLimits limits;
         QString text;
@@ -60,6 +64,7 @@
         QString expected;
         int expectedCursor;
         QString previous = {};
+        int previousCursor = 0;
     };
     const QString seventy(70, u'x');
     // Trimming works backward from the cursor until the text is valid. "12a4" with the cursor at 4
@@ -73,6 +78,8 @@
         {{kOctet, 0, {}}, QStringLiteral("12."), 3, QStringLiteral("12"), 2},
         // An octet emptied stays empty, though empty is not valid.
         {{kOctet, 0, {}}, QStringLiteral("a"), 1, QString(), 0},
+        // It stays empty as well when the letter was typed over a valid number.
+        {{kOctet, 0, {}}, QStringLiteral("a"), 1, QString(), 0, QStringLiteral("5"), 1},
         {{kASCII, 0, {}}, QStringLiteral("caf\u00e9"), 4, QStringLiteral("cafe"), 4},
         {{kASCII, 0, {}}, QStringLiteral("\u00a5"), 1, QString(), 0},
         {{kDecimal, 0, {}}, QStringLiteral("12a4"), 4, QStringLiteral("12"), 2},
@@ -83,26 +90,65 @@
         {{kASCII, 0, {}}, QStringLiteral("a\U0001F600"), 3, QStringLiteral("a"), 1},
         // Deleting backward from the middle keeps what follows the insertion point.
         {{kDecimal, 0, {}}, QStringLiteral("1x2"), 2, QStringLiteral("12"), 1},
+        {{kHex, 0, {}}, QStringLiteral("09gaf"), 3, QStringLiteral("09af"), 2, QStringLiteral("09af"), 2},
+        {{kCharacterSet, 0, QStringLiteral("ab")}, QStringLiteral("acb"), 2, QStringLiteral("ab"), 1,
+         QStringLiteral("ab"), 1},
+        // An x typed into "100", and the 1 of "100" replaced by "2x": only the x goes.
+        {{kOctet, 0, {}}, QStringLiteral("1x00"), 2, QStringLiteral("100"), 1, QStringLiteral("100"), 1},
+        {{kOctet, 0, {}}, QStringLiteral("2x00"), 2, QStringLiteral("200"), 1, QStringLiteral("100"), 1},
+        // A digit typed before a valid number goes when the two make no octet together.
+        {{kOctet, 0, {}}, QStringLiteral("2255"), 1, QStringLiteral("255"), 0, QStringLiteral("255"), 0},
+        {{kOctet, 0, {}}, QStringLiteral("05"), 1, QStringLiteral("5"), 0, QStringLiteral("5"), 0},
+        // "10" whose leading 1 is deleted: the rest is valid, so the deletion stands.
+        {{kOctet, 0, {}}, QStringLiteral("0"), 0, QStringLiteral("0"), 0, QStringLiteral("10"), 1},
+        // The length limit, too, takes from what was inserted and not from the end of the text.
+        {{kAny, 3, {}}, QStringLiteral("abxc"), 3, QStringLiteral("abc"), 2, QStringLiteral("abc"), 2},
+        {{kAny, 3, {}}, QStringLiteral("axyzbc"), 4, QStringLiteral("abc"), 1, QStringLiteral("abc"), 1},
+        // Without its accent the letter is ASCII, but the text is still too long.
+        {{kASCII, 3, {}}, QStringLiteral("a\u00e9bc"), 2, QStringLiteral("abc"), 1, QStringLiteral("abc"), 1},
     };
     for (const Case& c : cases) {
-        // The previous text is empty in these rows, so an octet trimmed to nothing looks the same
-        // as one restored. The restored flag tells the two apart.
-        const TrimResult r = trimEdit(c.text, c.cursor, c.limits, c.previous, 0);
-        EXPECT_EQ(r.text, c.expected) << c.text.toStdString();
-        EXPECT_EQ(r.cursor, c.expectedCursor) << c.text.toStdString();
-        EXPECT_FALSE(r.restored) << c.text.toStdString();
+        // Where trimming takes away just what the edit put in, the result looks the same as the
+        // previous text restored. The restored flag tells the two apart.
+        const TrimResult r = trimEdit(c.text, c.cursor, c.limits, c.previous, c.previousCursor);
+        EXPECT_EQ(r.text, c.expected) << c.text.toStdString() << " after " << c.previous.toStdString();
+        EXPECT_EQ(r.cursor, c.expectedCursor) << c.text.toStdString() << " after " << c.previous.toStdString();
+        EXPECT_FALSE(r.restored) << c.text.toStdString() << " after " << c.previous.toStdString();
     }
 }
 
 TEST(FieldRules, AnEditThatCannotBeTrimmedIsUndone)
 {
-    // "100" whose leading 1 is deleted: "00" with the caret at the start, nothing before it.
-    const TrimResult r = trimEdit(QStringLiteral("00"), 0, {kOctet, 0, {}}, QStringLiteral("100"), 1);
-    // "00" is no octet because of its leading zero, and with the cursor at 0 there is no character
-    // before it to remove. The previous text and the previous cursor, 1, come back together.
-    EXPECT_TRUE(r.restored);
-    EXPECT_EQ(r.text, "100");
-    EXPECT_EQ(r.cursor, 1);
+    // Trimming cannot reach what follows the cursor. In these rows that part is invalid by itself,
+    // so the previous text and the previous cursor come back together.
+    struct Case {
+        FieldLimits limits;
+        QString previous;
+        int previousCursor;
+        QString text;
+        int cursor;
+    };
+    const Case cases[] = {
+        // "100" whose leading 1 is deleted: "00" with the caret at the start, nothing before it.
+        // "00" is no octet because of its leading zero.
+        {{kOctet, 0, {}}, QStringLiteral("100"), 1, QStringLiteral("00"), 0},
+        {{kOctet, 0, {}}, QStringLiteral("105"), 1, QStringLiteral("05"), 0},
+        // The leading 1 is overwritten: the letters are deleted first, and "00" or "05" is left.
+        {{kOctet, 0, {}}, QStringLiteral("100"), 1, QStringLiteral("a00"), 1},
+        {{kOctet, 0, {}}, QStringLiteral("100"), 1, QStringLiteral("ab00"), 2},
+        {{kOctet, 0, {}}, QStringLiteral("105"), 1, QStringLiteral("\u00e905"), 1},
+        // A previous text that does not suit the type comes back as it was.
+        {{kDecimal, 0, {}}, QStringLiteral("x"), 0, QStringLiteral("1x"), 1},
+        {{kHex, 0, {}}, QStringLiteral("g2"), 0, QStringLiteral("1g2"), 1},
+        {{kASCII, 0, {}}, QStringLiteral("\u00e9"), 0, QStringLiteral("a\u00e9"), 1},
+        {{kCharacterSet, 0, QStringLiteral("ab")}, QStringLiteral("c"), 0, QStringLiteral("ac"), 1},
+    };
+    for (const Case& c : cases) {
+        const TrimResult r = trimEdit(c.text, c.cursor, c.limits, c.previous, c.previousCursor);
+        EXPECT_TRUE(r.restored) << c.text.toStdString() << " after " << c.previous.toStdString();
+        EXPECT_EQ(r.text, c.previous) << c.text.toStdString() << " after " << c.previous.toStdString();
+        EXPECT_EQ(r.cursor, c.previousCursor) << c.text.toStdString() << " after " << c.previous.toStdString();
+    }
 }
 
 TEST(FieldRules, BackwardDeletionDecomposes)
@@ -121,6 +167,32 @@
     cursor = 0;
     EXPECT_FALSE(deleteBackwardByDecomposing(text, cursor));
     EXPECT_EQ(text, QStringLiteral("\u00e9t"));
+}
+
+TEST(FieldRules, BackwardDeletionInsideAText)
+{
+    // The s after the cursor stays through every step. The cursor stands still while the accent
+    // goes and moves back by one with each letter removed.
+    QString text = QStringLiteral("t\u00e9s");
+    int cursor = 2;
+    ASSERT_TRUE(deleteBackwardByDecomposing(text, cursor));
+    EXPECT_EQ(text, QStringLiteral("tes"));
+    EXPECT_EQ(cursor, 2);
+    ASSERT_TRUE(deleteBackwardByDecomposing(text, cursor));
+    EXPECT_EQ(text, QStringLiteral("ts"));
+    EXPECT_EQ(cursor, 1);
+    ASSERT_TRUE(deleteBackwardByDecomposing(text, cursor));
+    EXPECT_EQ(text, QStringLiteral("s"));
+    EXPECT_EQ(cursor, 0);
+    EXPECT_FALSE(deleteBackwardByDecomposing(text, cursor));
+    EXPECT_EQ(text, QStringLiteral("s"));
+
+    // A character outside the basic plane takes two UTF-16 units, and one call removes both.
+    text = QStringLiteral("a\U0001F600b");
+    cursor = 3;
+    ASSERT_TRUE(deleteBackwardByDecomposing(text, cursor));
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(cursor, 1);
 }
 
 TEST(FieldRules, AddressFormatter)
